The ref-count test that fails each system call of a commit in turn counts those calls from whatever files the previous fault case left behind, not from the old table. It also never checks that a planned failure happened, so a run where nothing fails passes as a survived fault. The count should come from the same starting files as the failing runs, and each planned failure should be confirmed.

For each fault case, the test first makes one commit under `sys::fault::scope counting` and stores the number of calls of `c.kind` in `calls`. It then loops `k` from 0 to `calls`, and only inside that loop does it write `old_table` back and delete the backup. The counting commit has no such reset. For the first case this does no harm, because the committed table is still in place. For every later case, the counting commit opens whatever the last `k` of the previous case left, including any backup written when `again` was opened with flag 0.

Take the step from one case to the next when the last commit returned 1, as a short write that is simply continued probably does. The table on disk then already holds 3 for "/obj/5" under "other", and the counting commit sets that count to 3 again. If such a commit does less work, `calls` is too small and some failures are never tried. The `old_table != new_table` check cannot notice this, because the file differed from `old_table` before the commit began. The opposite error is silent too. If `calls` came out as 4 while a commit from the old table makes only 3 such calls, the run with `k` equal to 4 fails nothing, returns 1, finds 3 and passes.

I could put a second reset in front of the counting block, but that would duplicate the setup. The run with `k == 0` is already a plain commit from the right files, so it can do the counting itself. The loop condition is evaluated again after that run, so setting `calls` inside it gives the later runs their bound. The two checks of the counting block move with it: the plain commit must return 1, and the table it writes must differ from `old_table`.

The reset also has to be complete for the numbers to be comparable. Deleting only the backup would leave any other file that a failed commit might drop in the directory, and such a file could change how many calls the next commit makes. A failed commit probably cleans up after itself, but the test should not depend on that. I therefore empty the directory with `entry_names` and `std::remove` and then write the old table, so each run starts from that one file.

With equal starting files, call number `k` must be reached whenever `k` is between 1 and `calls`, so `sys::fault::triggered()` has to be 1 after the commit. It must be read while the fault scope is still alive, as must the count. In the example above, `k` equal to 4 would now fail with the case's name and number. A kind that the commit never calls still gives `calls` 0 and only the plain run, which is correct because there is nothing to fail. The checks on the next opening stay as they are.

@@ -120,27 +120,29 @@
         return t.set_counter(u("/obj/5"), u("other"), u("2"), 3);
     };
     for (const fault_case &c : fault_cases) {
-        int calls = 0;
-        {
-            cm_ref_count_table t(where(), 0);
-            ASSERT_EQ(1, change(t));
-            sys::fault::scope counting;
-            ASSERT_EQ(1, t.commit());
-            calls = sys::fault::count(c.kind);
-        }
-        const std::string new_table = read_file(rct());
-        ASSERT_TRUE(old_table != new_table);
+        int calls = 0;  // of this kind in the plain commit, k == 0
         for (int k = 0; k <= calls; ++k) {
+            // Every run starts from the old table alone, whatever the run
+            // before it left, so that the calls counted are those that fail.
+            for (const std::string &name : entry_names(dir)) std::remove(at(name).c_str());
             write_file(rct(), old_table);
-            std::remove(bak().c_str());
             int r;
             {
                 cm_ref_count_table t(where(), 0);
                 ASSERT_EQ(1, change(t));
                 sys::fault::scope faulty;
-                // k == 0: nothing fails, the plain commit.
+                // k == 0: nothing fails, the plain commit; it counts the calls.
                 if (k > 0) sys::fault::fail_nth(c.kind, k, c.err);
                 r = t.commit();
+                if (k == 0) {
+                    calls = sys::fault::count(c.kind);
+                } else {
+                    EXPECT_EQ(1, sys::fault::triggered()) << c.what << " " << k;
+                }
+            }
+            if (k == 0) {
+                ASSERT_EQ(1, r) << c.what;
+                ASSERT_TRUE(old_table != read_file(rct())) << c.what;
             }
             // The next opening gives the old or the new counts, whole.
             cm_ref_count_table again(where(), 0);
